The refresh bench reports one spread for its 10 ms probe, so the few probes delayed by a pass are mixed with the many that come between passes. Nor does it show when a long pass was caused by echoes nobody answered. The share of the run held by passes is also taken over the requested seconds, although a pass can outlast them. Report probe lateness separately for probes with and without a pass since the previous one, report answered and unanswered echo times, and take the share over the time the run really lasted. Keep the existing lines and their labels.

The bench connects to passStarted and passFinished of the refresh engine and stores each pass duration in passMs. Beside that, a 10 ms timer stores in probeLateMs how much later than probeMs each probe came. Both vectors are printed as one spread each, and a last line gives the share of the run that passes held. The header comment promises lateness between and during passes, but the code never records which of the two a probe belongs to.

That matters because the two groups differ a lot in size. Suppose there are a hundred probes, ninety-nine of them on time, and a 50 ms pass starts right after one probe, so that the next comes 50 ms later. The present lines store ninety-nine values of 0 and one of 40, so the printed median is 0 and only the far end of the spread shows the 40. With the probes split, the group with a pass since the last probe holds just the 40, and the other group holds the zeros. The first then describes what a user meets when clicking during a pass, and the second describes how quiet the loop is otherwise.

The pass figure has a similar blind spot. A pass sends one echo after another on the window's thread, so an echo without an answer can hold the loop for as long as the echo timeout. The report counts the hosts answered at the end, which says nothing about an echo that failed halfway through the run. A long maximum pass can therefore be the cost of the program's own work or simply a lost reply, and the reader cannot tell which.

HostList already emits echoRecorded with an EchoRecord that carries answered, and the window exposes the list through hostList(). I can measure each echo from there without touching the engine. Each echo's time runs from the previous recorded echo, or from the start of the pass for the first one, until the signal arrives. I considered using roundTripMs from the record instead, but it is a whole number of milliseconds and leaves out the recording and the table update, which are part of what this bench is about.

As an example, take a pass that starts at 100 ms, records answered echoes at 100.5 and 101 ms and an unanswered one at 601 ms, and finishes at 601.2 ms. Today this gives a single pass of 501.2 ms. Afterwards the pass figure is still 501.2 ms, but answeredMs holds 0.5 and 0.5 and unansweredMs holds 500, so the cause is plain. The last 0.2 ms, between the final echo and passFinished, stays in the pass figure only. I do not assign it to any echo, because it belongs to none.

The window's own followers of echoRecorded are probably connected while the form is constructed, which is before the bench connects. Qt calls slots in connection order, so their work on an echo should fall within that echo's time. If one were connected later, its work would move into the next echo's time, or into the tail of the pass after the last echo. The pass figure would not change in either case.

For the probes I need a flag rather than a comparison of timestamps. passSinceProbe becomes true when a pass starts, and each probe reads it to choose its group. The probe then sets the flag to inPass instead of simply clearing it. If a pass holds the loop completely, inPass is already false by the time the probe fires, so the flag is cleared. If a pass ever lets events through, a probe that fires inside it counts as delayed by the pass, and so does the next one, because the same pass still covers part of that wait.

After a late probe, Qt may deliver the next one sooner than 10 ms. The existing std::max with 0.0 already turns such an early probe into a lateness of 0, and I keep that calculation as it is. I only store its result in a local so that it can go into both probeLateMs and its group. The overall spread therefore keeps its values, and the two groups together always contain exactly as many probes as it does.

The engine's recordEcho also serves the echo of an added host, as its header says. Such an echo is not part of a pass, and lastEcho would be stale for it, so the handler returns when inPass is false. The bench fills the list before it connects, so this probably never happens during a run. The check is cheap, though, and it keeps the echo figures strictly about passes.

The share has a separate fault. It divides the held time by seconds * 1000.0, but the single-shot timer that ends the run cannot fire while a pass holds the loop. With 20 seconds requested and one pass that starts at 1 s and takes 30 s, the run ends at about 31 s, yet the present line prints 150.00 %. Measuring around run.exec() gives a runMs of about 31000, and the line prints 96.77 %. On runs that end on time the two denominators are nearly equal, so the figure moves very little.

The same denominator serves a new line that says how many echoes went unanswered out of those recorded, and what share of the run they took. Since that line needs a sum just as the share does, I move the summing loop into a small total helper built on std::accumulate. The existing labels stay, because a report script may well read them, and the new lines sit indented below the figure that they break down. The groups can be empty, for instance unansweredMs on a clean network. spread probably copes with that already, since passMs is empty as well in a run shorter than the interval.

This is a bench, so timings cannot be asserted, but some relations can be checked on any run. The answered and unanswered counts should add up to the rows multiplied by the passes, provided that every pass covers the whole list. The echo times of a pass should never sum to more than the pass itself, and the share should not exceed 100 %. Making one address in the range silent should move echoes into the unanswered spread while the answered spread stays about where it was.

@@ -1,6 +1,7 @@
 // The window at a chosen refresh interval over N hosts of the test network: how long the event
-// loop was held by each pass, and how late a 10 ms probe timer came between and during passes,
-// i.e. how long the window could not answer a click or a repaint.
+// loop was held by each pass and by each echo in it, answered or not, and how late a 10 ms
+// probe timer came, with a pass since the probe before and with none, i.e. how long the window
+// could not answer a click or a repaint.
 //
 //   refresh_bench FIRST [--rows 200] [--interval 1] [--seconds 20]
 //
@@ -8,6 +9,7 @@
 // the test network as bench/window_lab_report.sh sets it up (WINDOW_BENCH_ONLY=refresh).
 
 #include "bench/labaddresses.h"
+#include "hosts/hostlist.h"
 #include "hosts/refreshengine.h"
 #include "monitor/zolpingfrm.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +36,10 @@
         .arg(at(0.5), 0, 'f', 2)
         .arg(at(0.99), 0, 'f', 2)
         .arg(values.back(), 0, 'f', 2);
+}
+
+double total(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 } // namespace
@@ -66,11 +73,28 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> passMs, probeLateMs;
-    qint64 passStart = 0;
-    QObject::connect(&frm.refreshEngine(), &RefreshEngine::passStarted,
-                     [&] { passStart = clock.nsecsElapsed(); });
-    QObject::connect(&frm.refreshEngine(), &RefreshEngine::passFinished,
-                     [&] { passMs.push_back((clock.nsecsElapsed() - passStart) / 1e6); });
+    // The same probes told apart: a pass ran since the probe before, or none did.
+    std::vector<double> lateByPassMs, lateBetweenMs;
+    // Each echo of a pass, from the echo before it (or the pass's start) until it was recorded.
+    std::vector<double> answeredMs, unansweredMs;
+    qint64 passStart = 0, lastEcho = 0;
+    bool inPass = false, passSinceProbe = false;
+    QObject::connect(&frm.refreshEngine(), &RefreshEngine::passStarted, [&] {
+        inPass = passSinceProbe = true;
+        passStart = lastEcho = clock.nsecsElapsed();
+    });
+    const auto echoRecorded = [&](const HostList::EchoRecord &echo) {
+        if (!inPass)
+            return; // an added host's echo, not the refresh's
+        const qint64 now = clock.nsecsElapsed();
+        (echo.answered ? answeredMs : unansweredMs).push_back((now - lastEcho) / 1e6);
+        lastEcho = now;
+    };
+    QObject::connect(&frm.hostList(), &HostList::echoRecorded, echoRecorded);
+    QObject::connect(&frm.refreshEngine(), &RefreshEngine::passFinished, [&] {
+        passMs.push_back((clock.nsecsElapsed() - passStart) / 1e6);
+        inPass = false;
+    });
     // A probe every 10 ms, as a click or a repaint would wait for the event loop.
     constexpr int probeMs = 10;
     QTimer probe;
@@ -79,14 +103,20 @@
     qint64 lastProbe = clock.nsecsElapsed();
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        probeLateMs.push_back(std::max(0.0, (now - lastProbe) / 1e6 - probeMs));
+        const double lateMs = std::max(0.0, (now - lastProbe) / 1e6 - probeMs);
+        probeLateMs.push_back(lateMs);
+        (passSinceProbe ? lateByPassMs : lateBetweenMs).push_back(lateMs);
+        passSinceProbe = inPass; // a pass still running delays the next probe too
         lastProbe = now;
     });
     probe.start();
     // A loop of its own: quitting the application would close the window, and empty its list.
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
+    const qint64 runStart = clock.nsecsElapsed();
     run.exec();
+    // Longer than asked for when a pass is on as the time runs out.
+    const double runMs = (clock.nsecsElapsed() - runStart) / 1e6;
 
     int answered = 0;
     for (int i = 0; i < frm.ListView1->topLevelItemCount(); ++i)
@@ -95,11 +125,16 @@
         << " s run: " << passMs.size() << " passes, " << answered << "/" << rows
         << " answered at the end" << Qt::endl;
     out << "  pass ms (event loop held)       " << spread(passMs) << Qt::endl;
+    out << "    an answered echo, ms          " << spread(answeredMs) << Qt::endl;
+    out << "    an unanswered echo, ms        " << spread(unansweredMs) << Qt::endl;
     out << "  10 ms probe late by, ms         " << spread(probeLateMs) << Qt::endl;
-    double held = 0;
-    for (double ms : passMs)
-        held += ms;
+    out << "    with a pass since the last    " << spread(lateByPassMs) << Qt::endl;
+    out << "    with none                     " << spread(lateBetweenMs) << Qt::endl;
     out << "  share of the run held by passes "
-        << QString::number(100.0 * held / (seconds * 1000.0), 'f', 2) << " %" << Qt::endl;
+        << QString::number(100.0 * total(passMs) / runMs, 'f', 2) << " %" << Qt::endl;
+    out << "  unanswered echoes               " << unansweredMs.size() << " of "
+        << answeredMs.size() + unansweredMs.size() << ", "
+        << QString::number(100.0 * total(unansweredMs) / runMs, 'f', 2) << " % of the run"
+        << Qt::endl;
     return 0;
 }
